A boolean field's display text is always "True" or "False", even when the field has a display format. Let a format such as "Yes;No" supply the true and false texts, so grids and reports can show readable wording. Empty values must still display as empty.

`DisplayText()` applies `l_Format` only to a moment, through `l_Moment.toString(l_Format)`. A boolean field ends at `return AsString()`, which yields the plain text form: "True", "False", or empty text for null. So `SetDisplayFormat("Yes;No")` on a boolean field is stored but has no effect on what is shown. Report expressions also take their text from `DisplayText()`, so they get the same fixed words.

The display format is already the per-field place for this kind of choice, so I give it a meaning for booleans: true text, semicolon, false text. Changing `AsString()` instead would be wrong, because it is the plain value form and other code probably compares or stores it. The new branch sits just before the final `return AsString()` and runs only for `ftBoolean` with a semicolon in the format. A boolean field with no format, or with one that lacks a semicolon, therefore keeps "True" and "False". A boolean field that already carries a format with a semicolon would change its display. I think that is unlikely, since such a format does nothing today, but it still has to be checked.

Null needs its own test, because converting it with `MemValueToBoolean` gives false, and an empty value would then show as "No". I read the value once, return an empty `QString` when `IsNullValue` holds, and only then pick a text. The split is at the first semicolon, so either side may be blank: "Yes;" shows Yes for true and nothing for false, which suits a column that marks only the set rows. Any further semicolon stays in the false text.

With the format "Yes;No", a true value displays "True" now and "Yes" afterwards, and a false value goes from "False" to "No". A test should pin down both of these, the null case, "Yes;" with false, a format without a semicolon, and `AsString()` still returning "True" while the format is set.

@@ -9,6 +9,17 @@
 #include "model/DateTimeValue.h"
 #include "model/MemTable.h"
 #include "model/MemTableValue.h"
+
+namespace {
+
+// The text of a boolean by a display format of the form "true text;false text", split at the first
+// semicolon; _Format must contain one. Example: "Yes;No" gives Yes for true and No for false.
+QString BooleanText(const QString& _Format, bool _Value) {
+  const auto l_Split = _Format.indexOf(QLatin1Char(';'));
+  return _Value ? _Format.left(l_Split) : _Format.mid(l_Split + 1);
+}
+
+}  // namespace
 
 QString TMemField::Name() const { return Exists() ? m_Table->m_Fields[m_Index].m_Name : QString(); }
 TFieldType TMemField::Type() const { return Exists() ? m_Table->m_Fields[m_Index].m_Type : ftString; }
@@ -76,6 +87,13 @@
     const QDateTime l_Moment = AsQDateTime();
     return l_Moment.isValid() ? l_Moment.toString(l_Format) : QString();
   }
+  // A boolean field takes its two texts from a format with a semicolon; any other format leaves the
+  // plain text. Null is neither true nor false and shows as empty text.
+  if (Type() == ftBoolean && l_Format.contains(QLatin1Char(';'))) {
+    const TMemValue l_Value = Read();
+    if (IsNullValue(l_Value)) return QString();
+    return BooleanText(l_Format, MemValueToBoolean(ftBoolean, l_Value));
+  }
   return AsString();
 }
 
